Every global option that takes a value spells out the same registration chain by hand: add the option, then set the type name that the help shows. `--answer` and `--connect-to` also each repeat the setting that limits an occurrence to one value, and the comment explaining it mentions only `--answer`. Someone adding an option has to copy the right chain, and nothing points out a step they forget. Please remove this duplication so that both rules are stated once. The options, their help text and what they accept must stay exactly as they are.

`AddGlobalOptions` registers eight options that take a value: `--module`, `--state`, `--user`, `--password-file`, `--answer`, `--connect-to`, `--ca` and `--timeout`. Each one calls `app.add_option` with a name, a target and a description, and then chains `type_name` to set the word that stands for the value in the help. The word is different in meaning from the description, but the two always belong together, and the code repeats that pairing eight times.

Two of these options go further. `--answer` and `--connect-to` both fill a vector of strings, and both end in `allow_extra_args(false)`, so that one occurrence takes one value. The reason is given in a comment above `--answer`, which speaks only of several answers. A reader who looks at `--connect-to` finds the same call without an explanation and has to work out that the same rule applies there.

The cost shows up when an option is added or changed. If `type_name` is left out, the code still compiles and the help falls back on whatever name the library picks for the target's type. If `allow_extra_args(false)` is left out on a vector option, the option can take more than one of the words that follow it, which is much harder to notice. Both steps are rules of this command line, so each should have one place that states it.

I want one small function template, `AddValueOption`, that takes the app, the option name, the target, the placeholder and the help text, and returns the `CLI::Option*` from `type_name`. It has to be a template because the targets differ: `module` and `state` are plain paths, `user`, `password_file`, `certificate_file` and `timeout_seconds` are optionals of three different types, and the repeatable options use vectors. Passing the target on by reference with its own type means that `add_option` deduces the same type as it does today, so the conversion of the value doesn't change.

On top of that I want `AddRepeatedOption`, which calls `AddValueOption` and then `allow_extra_args(false)`. It needs no template, since `answers` and `options.connect_to` are both `std::vector<std::string>`. The comment about single values moves into it and is worded for any repeated option. I prefer a second function to a boolean parameter on the first, because a bare `true` at the call would say little, while the function name says that the option may be given again.

A table of options walked by a loop would be another way to remove the repetition, but the differing target types would force a variant or a callback into each row, and that is more machinery than eight calls deserve. `--timeout` also needs its validator. Because `AddValueOption` returns the option, `--timeout` can keep chaining `check` with `CheckSeconds` exactly as now, and the comment about the validator's empty result stays true where it is. `--version` and `--json` take no value from this pattern, so they keep their direct calls.

Two inputs show that the behaviour holds. For `--ca roots.pem`, the present chain stores `roots.pem` in `options.certificate_file` and the help shows `FILE` for the value; under the new call the same target and the same word reach `add_option` and `type_name`, so both results are the same. For `--answer 0 --answer 1,check`, `answers` holds `0` and `1,check` in that order today. `AddRepeatedOption` passes the same vector and applies the same `allow_extra_args(false)`, so it holds the same two strings afterwards, and their later conversion into `Answer` values gets the same input.

One risk comes with the new shape: the placeholder and the help text are both strings and stand next to each other, so the compiler won't catch a swap. I put the short placeholder first, directly after the target, so that a call reads in the order of a help line and a swapped pair stands out. The order of registration must also stay as it is, since the help probably lists the options in that order. The head comment describes how the options are registered, so it should mention that the value options go through one helper.

Nothing outside this code has to change: `ParseOptions` keeps its signature, and `main.cpp` calls it as before. A useful test would pin down the help output in full, because it covers every name, placeholder and description at once. Beside it, a case that gives `--connect-to` twice should expect two entries in `connect_to`, and a case with a refused `--timeout` value should still end in a `UsageError`, which shows that the validator is still attached.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options. The module and state defaults are set first, so the
  * options only override them. Then the global options and the command-line command set are
- * registered. --help and --version end in CLI::Success, which prints its text and yields no
+ * registered; every global option that takes a value goes through one helper, which also names the
+ * value for the help. --help and --version end in CLI::Success, which prints its text and yields no
  * options. Any parse error becomes a UsageError of one line, and each --answer text is turned into
  * an Answer only after parsing succeeds.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+/// Adds an option that takes a value and ends in `target`; the help shows `placeholder` for the value.
+template <typename Target>
+CLI::Option* AddValueOption(CLI::App& app, const std::string& name, Target& target, const std::string& placeholder,
+                            const std::string& help) {
+    return app.add_option(name, target, help)->type_name(placeholder);
+}
+
+/// Adds an option that may be given several times; its values end in `values` in their order.
+void AddRepeatedOption(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                       const std::string& placeholder, const std::string& help) {
+    // With allow_extra_args(false) each occurrence takes one value, so several values need the
+    // option repeated.
+    AddValueOption(app, name, values, placeholder, help)->allow_extra_args(false);
+}
+
 /// A number of seconds that a clock can hold; the library's own check would let NaN through.
 std::string CheckSeconds(const std::string& text) {
     // Accepts 0 < seconds <= 1e9. from_chars must use up the whole text, so '5s' is refused, and
@@ -30,25 +46,21 @@
 
 void AddGlobalOptions(CLI::App& app, Options& options, std::vector<std::string>& answers) {
     app.set_version_flag("--version", "kov-console " KOV_VERSION);
-    app.add_option("--module", options.module, "the module to load")->type_name("FILE");
-    app.add_option("--state", options.state, "where settings, keys, cached files and accounts stand")->type_name("DIR");
+    AddValueOption(app, "--module", options.module, "FILE", "the module to load");
+    AddValueOption(app, "--state", options.state, "DIR", "where settings, keys, cached files and accounts stand");
     app.add_flag("--json", options.json, "one JSON object a line on standard output");
-    app.add_option("--user", options.user, "answer to a demand for an account")->type_name("NAME");
-    app.add_option("--password-file", options.password_file, "its password: the file's first line")->type_name("FILE");
-    // With allow_extra_args(false) each occurrence takes one value, so several answers need
-    // --answer repeated.
-    app.add_option("--answer", answers, "answer to the next question: INDEX[,check][,radio=INDEX][,edit=TEXT]")
-        ->type_name("SPEC")
-        ->allow_extra_args(false);
-    app.add_option("--connect-to", options.connect_to, "requests to the first pair go to the second")
-        ->type_name("HOST:PORT:ADDRESS:PORT")
-        ->allow_extra_args(false);
-    app.add_option("--ca", options.certificate_file, "trust the authorities in this PEM file besides the system's")
-        ->type_name("FILE");
+    AddValueOption(app, "--user", options.user, "NAME", "answer to a demand for an account");
+    AddValueOption(app, "--password-file", options.password_file, "FILE", "its password: the file's first line");
+    AddRepeatedOption(app, "--answer", answers, "SPEC",
+                      "answer to the next question: INDEX[,check][,radio=INDEX][,edit=TEXT]");
+    AddRepeatedOption(app, "--connect-to", options.connect_to, "HOST:PORT:ADDRESS:PORT",
+                      "requests to the first pair go to the second");
+    AddValueOption(app, "--ca", options.certificate_file, "FILE",
+                   "trust the authorities in this PEM file besides the system's");
     // The validator's empty result passes the value; any other text is the refusal shown to the
     // user.
-    app.add_option("--timeout", options.timeout_seconds, "ends the program when the command takes longer")
-        ->type_name("SECONDS")
+    AddValueOption(app, "--timeout", options.timeout_seconds, "SECONDS",
+                   "ends the program when the command takes longer")
         ->check(CLI::Validator(CheckSeconds, ""));
 }
 
